When the held-key guard cannot do its work, the log says little or nothing. If no display is open, that is reported at debug level as "not an X11 display". A display without XInput is passed over in silence, even when its core events cannot show a repeat. The same goes for an XInput key event that arrives without its data, and for a build without X11. Someone whose held Enter answers the dialog behind has nothing to go on. Please have the log name each of these causes, as a warning where protection is unexpectedly lost, without flooding it. Which keys are dropped must not change.

The guard exists so that the auto-repeat of a key pressed in one window does not act in another. When it cannot do that, the user sees the old bug again, for example an Enter that closes a question box and then confirms the dialog behind it. The only way to find out why is the log, and install_held_key_guard and on_key say very little there. I want each way of losing the protection to leave a line that names its own cause, and I do not want to touch the decision about which presses are dropped.

The first problem is the combined test of display and GDK_IS_X11_DISPLAY. A null display means that the function is called before the toolkit has started, which breaks the contract in the header. A non-X11 display is an ordinary session on which the guard does not apply. Today both give "keys: not an X11 display; a held key's repeats are not checked" at debug level. With a null display that text is misleading, and since the log's threshold starts at info unless it is configured otherwise, the line is normally dropped as well. I split the two cases: null gets a warning that no display is open yet, and the other case keeps its present text and level. Both still return before guard is set, so a later call can still install the filter.

The second problem is XQueryExtension. When it fails, opcode goes back to -1 and the filter is installed without a word. That is not always a loss, because core key events also work as long as a held key repeats without a release in between. If the display sends a release before each repeat, though, the key counts as let go every time and each repeat looks like a new press. Then the filter is in place but catches nothing.

So a single message for missing XInput would be wrong in one of the two cases. XkbGetDetectableAutoRepeat answers exactly this question for our own connection, and it belongs to Xlib, which the file already uses. If it returns true, a debug line says that core events are used. If it returns false, a warning says that repeats cannot be told from new presses. I considered calling XkbSetDetectableAutoRepeat myself, but GDK probably asks for that mode when it opens the display, and changing a connection setting goes beyond reporting. I also leave the filter installed in both cases, as it is now.

The third problem is in on_key. The XInput branch requires xcookie.data, so a matching event without data fails the condition and goes on unchecked. GDK normally fetches the data before its filters run, so this should be rare, but it has consequences: a press that is missed here leaves no record of its window, and a later repeat of that key can then be dropped as if it went down nowhere. Without the data there is no keycode, so nothing better can be done with the event itself. I let it through as before and log a warning. I limit this to XI_KeyPress and XI_KeyRelease, because other XInput events do not concern the guard.

That warning must not come once per event, since a held key produces many of them. A flag in Guard is enough: the filter is installed once and runs on the UI thread, so there is no race. A static local in the helper would also work, but the state belongs with the rest of the guard's state.

Take a display without XInput whose repeats come with releases. At present opcode becomes -1, the filter is added and the log stays empty. With the change the same opcode and filter result, plus one warning. For a null display, the present code gives the debug line about X11, while the new code warns "keys: no display is open yet; a held key's repeats are not checked". A build without GDK_WINDOWING_X11, where the function currently does nothing, gets a debug line, because that is a build choice and not a fault.

A test can replace the error output through set_error_output_for_tests and call install_held_key_guard with no display open. It should pin down the warning, and that a second call warns again, which shows that the failed call did not mark the guard as installed. The XInput cases need a server without the extension, so they probably have to be checked by hand. The class HeldKeys needs no new cases, since its results do not depend on any of this.

@@ -5,6 +5,7 @@
 // Xlib's macros (None, Bool, Status, Screen...) come last.
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
@@ -28,7 +29,16 @@
 struct Guard {
   HeldKeys keys;
   int opcode = -1;  // XInput's
+  bool told_no_data = false;  // whether tell_no_data has warned
 };
+
+// Warns of an XInput key event that came without its data. Once only: a
+// held key would otherwise fill the log with the same line.
+void tell_no_data(Guard& guard) {
+  if (guard.told_no_data) return;
+  guard.told_no_data = true;
+  logging::warn("keys: an XInput key event came without its data; a held key's repeats may be judged wrongly");
+}
 
 // The top-level window of the program that the X window `xid` belongs to,
 // or `xid` itself when GDK does not know it.
@@ -43,7 +53,10 @@
   auto& guard = *static_cast<Guard*>(data);
   auto* xe = static_cast<XEvent*>(native);
   bool drop = false;
-  if (xe->type == GenericEvent && xe->xcookie.extension == guard.opcode && xe->xcookie.data) {
+  if (xe->type == GenericEvent && xe->xcookie.extension == guard.opcode && !xe->xcookie.data) {
+    // Which key it was is not known, so the event goes on unchecked.
+    if (xe->xcookie.evtype == XI_KeyPress || xe->xcookie.evtype == XI_KeyRelease) tell_no_data(guard);
+  } else if (xe->type == GenericEvent && xe->xcookie.extension == guard.opcode) {
     // GDK has fetched the event's data before its filters run.
     const auto* e = static_cast<const XIDeviceEvent*>(xe->xcookie.data);
     if (xe->xcookie.evtype == XI_KeyPress) {
@@ -71,7 +84,12 @@
   static Guard* guard = nullptr;
   if (guard) return;
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) {
+  if (!display) {
+    // Called before the toolkit has started; a later call may still succeed.
+    logging::warn("keys: no display is open yet; a held key's repeats are not checked");
+    return;
+  }
+  if (!GDK_IS_X11_DISPLAY(display)) {
     logging::debug("keys: not an X11 display; a held key's repeats are not checked");
     return;
   }
@@ -80,8 +98,20 @@
   int event = 0, error = 0;
   if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XInputExtension", &guard->opcode, &event, &error)) {
     guard->opcode = -1;
+    // Only core events are left. A repeat shows in them only when the
+    // display sends no release before it.
+    int supported = 0;
+    if (XkbGetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), &supported)) {
+      logging::debug("keys: the display has no XInput; a held key's repeats are checked by core events");
+    } else {
+      logging::warn(
+          "keys: the display has no XInput and does not offer repeats without a release; "
+          "a held key's repeats cannot be told from new presses");
+    }
   }
   gdk_window_add_filter(nullptr, on_key, guard);
+#else
+  logging::debug("keys: built without X11; a held key's repeats are not checked");
 #endif
 }
 
